A configured directory such as "/tffs0//log/./" means the same as "/tffs0/log/", but dirInit counts the surplus "/" and "." as items of their own. They use up the depth and length limits, so a harmless spelling can be refused. A doubled "/" at the front also hides the device name, so an unknown device is not recognised as one. Paths should be judged and created as if those redundant parts were not there. A "." that begins a relative path must keep its meaning. Messages about a broken limit should still quote the path as configured.

dirInit walks a path item by item, and itemLength decides where each item ends. An item runs up to and including the next "/". A leading "/" belongs to the first item, because the search then starts at index 1. This works as long as every "/" is preceded by a name. It goes wrong when two of them meet, because the second "/" becomes an item of length 1 with no name in it. A "." between slashes becomes an item in the same way.

Take "/tffs0/./log//sg/". The present loop in isSound splits it into "/tffs0/", "./", "log/", "/" and "sg/". That makes five items and 17 characters for a path that really has three items. The item count leads to the "is too deep!" message, and the size is compared with pathBuffer, which is 100. If the configured depth allows nine items, a path with nine real ones passes, but the same path with one doubled "/" counts as ten and is refused. taskMain checks the result for debugDir, sgDir and logDir, so such a spelling probably stops the start for no good reason.

The front of the path is worse. For "//nodev/a/" the search from index 1 finds the second "/" immediately, so the first item is just "//". Only the item at pos 0 is treated as the device, and the access check on "//" most likely succeeds because it is the root. "nodev/" is then an ordinary item and will probably be created as a directory. That contradicts the declared contract, under which directories are made below an existing device and an unknown device simply succeeds.

I could teach itemLength to swallow runs of "/", but then its length would include the surplus characters. That length is also what is compared with dirMaxItemLen and what advances the copy into growing, so each use would need its own correction, and "." would need a further rule. It is simpler to clean the path once, up front, and let the existing loops work on the result. I therefore add plainPath, which returns a std::string, and itemLength keeps its code and only gets a more precise comment.

plainPath keeps a leading "/", then goes through the names between slashes. It drops empty names and ".", and writes a "/" after a name only if the input had one there. So "/tffs0/a" still ends without a slash and "/tffs0/a//" becomes "/tffs0/a/". For the example above the result is "/tffs0/log/sg/", with three items and 14 characters. For "//nodev/a/" it is "/nodev/a/", whose first item is "/nodev/", so the device rule applies to the right name. A path that consists only of slashes becomes "/".

One "." has to survive. In "./log/" the first item is "./", and that is what takes the role of the device today. If it were dropped, "log/" would move into that role and would no longer be treated as a directory to create. The condition therefore keeps "." when pos is 0, which can only happen in a path without a leading "/". In "/./tffs0/" the "." sits at position 1 and goes away. I leave ".." alone, because removing it together with the name before it could lead somewhere else when a link is involved.

The cleaning has to come before isSound, since the limits should apply to the path that is actually created. The buffer growing stays safe, because the text whose size is checked against pathBuffer is the same text that is copied into it. A configured string of more than 100 characters can now pass if its plain form has at most 99. I use a std::string for the cleaned path because the raw input has no bound at that point.

isSound receives both forms. It measures the plain one but prints path, so someone who reads a message about a limit can search the configuration for exactly that text. Anything reported from growing shows the plain spelling, which differs from the input only when there was something to clean. A path without redundant parts comes out of plainPath character for character, so its result and messages are the same as before. Callers still pass one pointer and get a bool.

A test should pin a path at the deepest permitted level with an extra "/" and an extra "./", and expect true and the directories in place. It should also check that "//nodev/a/" returns true and creates nothing, and that "/tffs0/a/." creates "a". A path that is still too deep after cleaning should return false, with the original spelling in its message. Finally, a path padded with slashes beyond 100 characters should succeed when its plain form is short.

@@ -3,6 +3,7 @@
 #include "proto-process/c/serverStart.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -10,24 +11,47 @@
 
 namespace {
 
-constexpr std::size_t pathBuffer = 100; // a path and its NUL
+constexpr std::size_t pathBuffer = 100; // a plain path and its NUL
 constexpr unsigned dirMode = 0755;
 
-// Octets of the first item of `rest`: up to and including its "/". A "/" that leads the path is a
-// part of its first item.
+// The path, which is not empty, without the parts that name no item: a "/" behind another one, and
+// "." with its "/". Only a "." that begins a relative path stays: without it the path would begin
+// with another item.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    if (path.front() == '/') {
+        plain += '/';
+    }
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t slash = path.find('/', pos);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = path.substr(pos, last ? slash : slash - pos);
+        if (!name.empty() && (name != "." || pos == 0)) {
+            plain += name;
+            if (!last) {
+                plain += '/';
+            }
+        }
+        pos = last ? path.size() : slash + 1;
+    }
+    return plain;
+}
+
+// Octets of the first item of `rest`, the end of a plain path: up to and including its "/". A "/"
+// that leads the path is a part of its first item.
 std::size_t itemLength(std::string_view rest, bool first) {
     const std::size_t from = first && rest.front() == '/' ? 1 : 0;
     const std::size_t slash = rest.find('/', from);
     return slash == std::string_view::npos ? rest.size() : slash + 1;
 }
 
-// Whether the path keeps the limits of the file systems; says which one it does not.
-bool isSound(const char *path) {
-    const std::string_view whole(path);
+// Whether the plain form of `path` keeps the limits of the file systems; says which one it does
+// not, with the path as it was given.
+bool isSound(const char *path, std::string_view plain) {
     u32 items = 0;
     bool longItem = false;
-    for (std::size_t pos = 0; pos < whole.size(); ++items) {
-        const std::size_t length = itemLength(whole.substr(pos), pos == 0);
+    for (std::size_t pos = 0; pos < plain.size(); ++items) {
+        const std::size_t length = itemLength(plain.substr(pos), pos == 0);
         longItem = longItem || length >= externGlbCfg.dirMaxItemLen;
         pos += length;
     }
@@ -35,7 +59,7 @@
         std::fprintf(stderr, "\"%s\" is too deep!\n", path);
     } else if (longItem) {
         std::fprintf(stderr, "Some domain of \"%s\" is too long!\n", path);
-    } else if (whole.size() >= pathBuffer) {
+    } else if (plain.size() >= pathBuffer) {
         std::fprintf(stderr, "\"%s\" is too long!\n", path);
     } else {
         return true;
@@ -49,15 +73,16 @@
     if (path == nullptr || *path == '\0') {
         return true;
     }
-    if (!isSound(path)) {
+    const std::string text = plainPath(path);
+    const std::string_view plain(text);
+    if (!isSound(path, plain)) {
         return false;
     }
-    const std::string_view whole(path);
     char growing[pathBuffer];
-    for (std::size_t pos = 0; pos < whole.size();) {
+    for (std::size_t pos = 0; pos < plain.size();) {
         const bool device = pos == 0;
-        const std::size_t length = itemLength(whole.substr(pos), device);
-        whole.copy(growing + pos, length, pos);
+        const std::size_t length = itemLength(plain.substr(pos), device);
+        plain.copy(growing + pos, length, pos);
         pos += length;
         growing[pos] = '\0';
         if (fileOps.access(growing, F_OK) == 0) {
